GB_SoundInit always leaves the sound unit as a finished boot ROM leaves it: switched on, registers filled in, channel 1 counting as playing except on the Super Game Boys. That is wrong when a boot ROM image is loaded and runs first, because the boot ROM then meets a unit it has supposedly already set up. With a boot ROM loaded, the unit should start switched off with clear registers, so GB_SoundMasterEnabled reports 0 until the boot ROM switches it on. Starts without a boot ROM, and the power-on wave RAM, must stay as they are.

GB_SoundInit has one idea of what power-on means. It copies the wave RAM contents for the hardware type, calls GB_PsgReset with the power argument set to true, and then replays the boot_writes table through GB_PsgWrite. On models other than HW_SGB and HW_SGB2 it also marks channel 1 as playing with volume 0 and its envelope done. The comments say plainly what this is: the registers as the boot ROM leaves them. Nothing in this sequence asks whether a boot ROM is about to run.

The rest of the machine does make that distinction. The CPU's power-on values are documented as those a boot ROM leaves, except with a boot ROM, when they are all zero. GB_Memory carries boot_rom_loaded, described as a boot ROM image having been read at load. So with a boot ROM the processor starts from a cold state, while the sound unit starts from a state that only exists after the boot ROM has finished. The two halves of the machine disagree about the moment at which they are starting.

Take HW_GB with a boot ROM loaded. Today GB_PsgReset switches the unit on, the table writes 0xFF to register 0x13 and 0x3F to 0x14, and channel 1 is then forced on. Its frequency comes out as 2047, so its timer is (2048 - 2047) * 4, which is 4. The existing comment gives the resulting NR52 as 0xF1, and that value is in place before the first boot ROM instruction. With the new behaviour the same start calls GB_PsgReset with power false and makes none of those writes. GB_SoundMasterEnabled then returns 0, and NR52 probably reads 0x70, its unused bits being set, although the exact mask belongs to GB_PsgRead.

Now take HW_GB without a boot ROM. The power argument is still true, the same twenty register writes are made in the same order, and channel 1 gets the same four assignments, ending with the timer at 4. The game therefore finds NR52 at 0xF1 as before. This is the start that most code relies on, so I want its path to be the same statements under a name, not a rewritten version of them.

For the condition I choose boot_rom_loaded over boot_rom_mapped. The mapped flag says whether the image overlays the cartridge right now, and it changes while the machine runs, when FF50 is written. GB_SoundInit has to know how the machine starts, and that is settled when the image is read. Using the loaded flag also avoids depending on whether the overlay has been mapped by the time the sound unit is set up. Config.load_boot_rom would be the wrong source, because it is only the user's wish, and the image may be missing.

The cold start needs no new mechanism. GB_PsgReset already takes a power argument and is documented as setting every register to 0, keeping the wave RAM, and switching the unit on or off. Passing false is exactly the state I want. The alternative of running the boot writes and then writing 0 to NR52 would reach something similar by a detour. It would also depend on what a power-off write clears on each model, so I prefer not to go through the register path at all.

The wave RAM is a separate matter from the registers. Its contents per hardware type are applied before GB_PsgReset, and the reset keeps them, so both kinds of start can share them. I move the choice into a small function, power_on_wave, so that GB_SoundInit shows which part belongs to every power-on and which part is the boot ROM's work. The mapping must not shift: HW_GB and HW_GBP take the monochrome table, HW_SGB and HW_SGB2 the Super Game Boy one, and anything else falls back to the colour one, as the present initial value of wave does.

The boot ROM's work goes into apply_boot_rom_state, which holds the register table, the loop over it and the channel 1 adjustment with its Super Game Boy exception. Wrapping those lines in a condition inside GB_SoundInit would also work. However, it would bury the one decision that matters in the middle of a long function. As a function of its own, the state has a name, and GB_SoundInit reduces to a reset followed by an optional step.

I also have to think about the gains, because the boot writes to 0x24 and 0x25 are what give the channels their left and right shares today. In a cold start those writes do not happen, and GB_Sound has just been replaced by a zeroed record, so every gain is 0. That agrees with NR50 and NR51 being 0. When the boot ROM switches the unit on and writes those registers, GB_PsgWrite probably recomputes the gains, as it must already do for the table's own writes. The level_gain and channel_mask fields are set before the reset in both cases.

The second SoundSynth_Init exists to drop the steps that the boot writes cause, so that power-on does not click. In a cold start there are no such steps, and the call simply initialises a record that is already fresh. I keep it unconditional, along with p.time = 0, because one path through the end of the function is easier to trust than two. Only its comment needs a small correction, since it speaks as if boot writes always happened.

There is one effect outside the sound itself. The renderer fills the picture with white or with 0x0000 depending on GB_SoundMasterEnabled, so wherever it takes that path before the boot ROM turns the sound on, the fill becomes 0x0000. That follows from the unit really being off, and it is what the function promises to report. I note it beside GB_SoundMasterEnabled, because a caller could otherwise assume that the unit is on from the first clock. The register bytes for the viewers need no extra work, as mirror_registers still runs at the end of GB_SoundInit.

One consequence deserves a moment's thought: a boot ROM image that never touches the sound registers now hands the game a switched-off unit. A game that relies on the usual hand-over state would then be silent until it writes NR52 itself. I think that is right, because the image is what the user chose to run, and filling in state behind its back is the very fault being removed.

Tests should pin down both starts. With GB_Memory.boot_rom_loaded set to 1 before GB_SoundInit, GB_SoundMasterEnabled should be 0, channel 1 should be off, and the wave RAM should still hold the table for the hardware type. A write of 0x80 to NR52 should then bring GB_SoundMasterEnabled to 1. With the flag at 0, NR52 should read 0xF1 on HW_GB, and channel 1 should stay off on HW_SGB. Such a test has to put the flag back afterwards, since GB_Memory is global and other tests call GB_SoundInit too.

@@ -1,7 +1,8 @@
 // The GB sound unit (see sound.h). The channels' rules are in sound_channels.cpp; this
 // file clocks them, steps their frame sequencer on DIV's falling bit (the devices call
 // GB_DivApuHook), hands their output to the synthesizer and keeps the core's I/O bytes
-// in step for the viewers.
+// in step for the viewers. When a boot ROM runs first the unit starts switched off with
+// clear registers; otherwise it starts in the state the boot ROM leaves.
 #include "gb/sound.h"
 
 #include <cstring>
@@ -24,6 +25,10 @@
       return PSG_DMG;
   }
 }
+
+// A machine with a boot ROM image starts in it, and the boot ROM sets the sound unit up
+// itself; without one the game starts at once and expects the boot ROM's work done.
+static bool starts_in_boot_rom() { return GB_Memory.boot_rom_loaded != 0; }
 
 // The viewers read the I/O array: it holds what a read of each register gives.
 static void mirror_registers() {
@@ -66,6 +71,7 @@
 
 uint8_t GB_SoundRegisterRead(uint16_t address) { return GB_PsgRead(GB_Sound.psg, address & 0xFF); }
 
+// Also 0 from power-on until a boot ROM that runs first switches the unit on.
 int GB_SoundMasterEnabled() { return GB_Sound.psg.power ? 1 : 0; }
 
 uint8_t GB_SoundPCM12() { return GB_PsgDigitalOutputs(GB_Sound.psg, 0); }
@@ -78,30 +84,29 @@
 
 void GB_SoundResetBuffer() { SampleRing_Reset(GB_SampleRing); }
 
-void GB_SoundInit() {
-  GB_Sound = GB_SoundState{};
-  SampleRing_Start(GB_SampleRing);
-  SoundSynth_Init(GB_Sound.synth, GB_SOUND_CLOCK_HZ);
-  GB_Sound.initialised = 1;
-
+// The wave RAM's contents at power-on for the hardware type, with or without a boot ROM
+// to run (GB_PsgReset keeps them).
+static const uint8_t* power_on_wave() {
   static const uint8_t wave_dmg[16] = {0xAC, 0xDD, 0xDA, 0x48, 0x36, 0x02, 0xCF, 0x16,
                                        0x2C, 0x04, 0xE5, 0x2C, 0xAC, 0xDD, 0xDA, 0x48};
   static const uint8_t wave_sgb[16] = {0x00, 0xFF, 0x00, 0xFB, 0x00, 0xFF, 0x00, 0xFF,
                                        0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
   static const uint8_t wave_cgb[16] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
                                        0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
-  const uint8_t* wave = wave_cgb;
-  if (GB_HardwareType == HW_GB || GB_HardwareType == HW_GBP)
-    wave = wave_dmg;
-  else if (GB_HardwareType == HW_SGB || GB_HardwareType == HW_SGB2)
-    wave = wave_sgb;
+  switch (GB_HardwareType) {
+    case HW_GB:
+    case HW_GBP:
+      return wave_dmg;
+    case HW_SGB:
+    case HW_SGB2:
+      return wave_sgb;
+    default:
+      return wave_cgb;
+  }
+}
 
-  GB_Psg& p = GB_Sound.psg;
-  memcpy(p.wave_ram, wave, 16);
-  p.level_gain = GB_SOUND_LEVEL_GAIN;
-  p.channel_mask = Config.channels_enabled & 15;
-  GB_PsgReset(p, psg_model(), true);
-  // The registers as the boot ROM leaves them.
+// Brings the unit, just reset and switched on, to the state the boot ROM leaves.
+static void apply_boot_rom_state(GB_Psg& p) {
   static const uint8_t boot_writes[][2] = {
       {0x10, 0x80}, {0x11, 0xBF}, {0x12, 0xF3}, {0x13, 0xFF}, {0x14, 0x3F}, {0x16, 0x3F}, {0x17, 0x00},
       {0x18, 0xFF}, {0x19, 0x3F}, {0x1A, 0x7F}, {0x1B, 0xFF}, {0x1C, 0x9F}, {0x1D, 0xFF}, {0x1E, 0x3F},
@@ -116,7 +121,23 @@
     p.ch[0].envelope_done = true;
     p.ch[0].timer = (2048 - p.ch[0].frequency) * 4;
   }
-  // Power-on makes no click: the boot writes' steps are dropped, and the high-pass
+}
+
+void GB_SoundInit() {
+  GB_Sound = GB_SoundState{};
+  SampleRing_Start(GB_SampleRing);
+  SoundSynth_Init(GB_Sound.synth, GB_SOUND_CLOCK_HZ);
+  GB_Sound.initialised = 1;
+
+  GB_Psg& p = GB_Sound.psg;
+  memcpy(p.wave_ram, power_on_wave(), 16);
+  p.level_gain = GB_SOUND_LEVEL_GAIN;
+  p.channel_mask = Config.channels_enabled & 15;
+  // A boot ROM finds the unit off with every register 0, and switches it on itself.
+  const bool boot_rom_runs = starts_in_boot_rom();
+  GB_PsgReset(p, psg_model(), !boot_rom_runs);
+  if (!boot_rom_runs) apply_boot_rom_state(p);
+  // Power-on makes no click: the steps of any boot writes are dropped, and the high-pass
   // filter starts settled (its output 0) at the level the channels rest at.
   SoundSynth_Init(GB_Sound.synth, GB_SOUND_CLOCK_HZ);
   p.time = 0;
